The three joystick tests each build the same world by hand. They load the joystick scene, create a driver and step one frame, then look up the panel, base or knob by path and use the result unchecked. That setup has to be kept the same in three copies, and it hides what each test is about. The joystick setup should exist once, and the tests should contain only their own touches and checks. A missing panel, base or knob should fail with a readable assertion. Keep the test names and every existing check.

AxesFollowTheThumb, after its GetParam() line, and TouchOutsideThePanelOrWithThePanelHiddenDoesNotEngage and HidingThePanelMidDragReleasesTheStick all open with the same four statements. They declare a World, call LoadSceneText with kJoystick and "joystick.json", construct an InputDriver on that world, and call driver.Step(). Nothing in those statements differs between the tests, so a change to how the joystick scene is prepared has to be made three times. A reader also has to compare the copies to learn that they are equal.

The path lookups are spread out in the same way. The string "/Canvas/JoystickPanel" is looked up in two tests just to call SetActive(false), and the parameterised test looks up the base and the knob below it. Each result is dereferenced straight away. If an object in the scene text were renamed, World::Find would presumably return a null pointer, and the test would probably crash instead of saying which object is missing.

I want one fixture that owns the world and the driver, loads the scene, steps one frame and keeps pointers to the panel, the base and the knob. I name it JoystickTest, because the two plain tests already use that as their suite name. They can then move from TEST to TEST_F and keep their full names, so any filter on those names still selects them. A free helper that returns a prepared world would be weaker: World is not copyable, the driver holds a reference to it, and each test would still have to declare both.

JoystickDrag currently derives from TestWithParam<DragCase>, which is Test combined with WithParamInterface<DragCase>. Deriving it from JoystickTest and WithParamInterface<DragCase> gives it the shared setup and leaves GetParam() working as it does now. Its suite name does not change, and TEST_P needs no other adjustment. Deriving from both JoystickTest and TestWithParam would not do, because that would bring in the Test base twice.

Order and lifetime need some care. The world member must be declared before the driver, since the driver is initialised from it. GoogleTest constructs a fresh fixture object for each test and for each parameter, so no state leaks from one drag case to the next. Input::GetAxis takes no world argument and reads the current world, which outside a frame is the most recently created one. Each test still creates exactly one World, so that query reads the same world as before.

The lookups now happen right after the first step, when no thumb is down and the base is still hidden. The parameterised test already finds the base at that moment and then expects activeSelf() to be false, so a hidden object can be found by path. The knob was looked up only after the drag and is now found earlier, while its parent is hidden. The pointer stays good because an Object's memory is freed only when its scene unloads or after a DestroyAndFree, which these tests never call, and its position is still read after the drag.

The hiding test shows that behaviour is preserved. Under the present lines it drags from (300, 300) to (380, 300) in 2 steps, asserts that joystickActive is true, hides the panel through a path lookup, and expects joystickActive to be false. Under the new lines the same drag runs on the fixture's driver, and panel->SetActive(false) acts on the same object, so the same checks apply. The failure case does differ. If the knob were renamed in the scene, the present code would call position() on the failed lookup, whereas the new setup stops at ASSERT_NE(knob, nullptr) and the test body does not run.

No expectation is dropped or loosened. The knob check still compares the distance from c.from with 100.0f + 1e-3f, but it converts the position to vec2 inside the expression. The old local was also called knob, so keeping it would shadow the new member. The existing tests already pin down the joystick's behaviour, and the three assertions in the setup cover the one new assumption, so I see no need for a separate test.

@@ -144,15 +144,30 @@
     vec2 axes;
 };
 
-class JoystickDrag : public ::testing::TestWithParam<DragCase> {};
+// The joystick scene after its first frame, with no thumb on the stick yet.
+class JoystickTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        LoadSceneText(world, kJoystick, "joystick.json");
+        driver.Step();
+        panel = world.Find("/Canvas/JoystickPanel");
+        base = world.Find("/Canvas/JoystickPanel/Base");
+        knob = world.Find("/Canvas/JoystickPanel/Base/Knob");
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(base, nullptr);
+        ASSERT_NE(knob, nullptr);
+    }
+    World world;
+    InputDriver driver{world};
+    Object* panel = nullptr;
+    Object* base = nullptr;
+    Object* knob = nullptr;
+};
+
+class JoystickDrag : public JoystickTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(JoystickDrag, AxesFollowTheThumb) {
     const DragCase& c = GetParam();
-    World world;
-    LoadSceneText(world, kJoystick, "joystick.json");
-    InputDriver driver(world);
-    driver.Step();
-    Object* base = world.Find("/Canvas/JoystickPanel/Base");
     EXPECT_FALSE(base->activeSelf());  // floating: hidden until a thumb lands
     driver.Drag(c.from, c.to, 3);
     EXPECT_TRUE(world.input().joystickActive);
@@ -162,8 +177,7 @@
     EXPECT_TRUE(base->activeSelf());
     EXPECT_NEAR(base->position().x, c.from.x, 1e-3f);
     EXPECT_NEAR(base->position().y, c.from.y, 1e-3f);
-    const vec2 knob(world.Find("/Canvas/JoystickPanel/Base/Knob")->position());
-    EXPECT_LE(glm::length(knob - c.from), 100.0f + 1e-3f);
+    EXPECT_LE(glm::length(vec2(knob->position()) - c.from), 100.0f + 1e-3f);
     driver.Release();
     driver.Step();
     EXPECT_FALSE(world.input().joystickActive);
@@ -181,29 +195,21 @@
                       DragCase{"just past the dead zone", {300, 300}, {311, 300}, {0.11f, 0.0f}}),
     test::ByName());
 
-TEST(JoystickTest, TouchOutsideThePanelOrWithThePanelHiddenDoesNotEngage) {
-    World world;
-    LoadSceneText(world, kJoystick, "joystick.json");
-    InputDriver driver(world);
-    driver.Step();
+TEST_F(JoystickTest, TouchOutsideThePanelOrWithThePanelHiddenDoesNotEngage) {
     driver.Drag(vec2(300, 1000), vec2(350, 1000), 2);  // above the panel's top (60 % of 1280)
     EXPECT_FALSE(world.input().joystickActive);
     driver.Release();
     driver.Step();
-    world.Find("/Canvas/JoystickPanel")->SetActive(false);
+    panel->SetActive(false);
     driver.Drag(vec2(300, 300), vec2(350, 300), 2);
     EXPECT_FALSE(world.input().joystickActive);
     EXPECT_TRUE(Input::GetPointerHeld());  // the touch still counts as held for steering
 }
 
-TEST(JoystickTest, HidingThePanelMidDragReleasesTheStick) {
-    World world;
-    LoadSceneText(world, kJoystick, "joystick.json");
-    InputDriver driver(world);
-    driver.Step();
+TEST_F(JoystickTest, HidingThePanelMidDragReleasesTheStick) {
     driver.Drag(vec2(300, 300), vec2(380, 300), 2);
     ASSERT_TRUE(world.input().joystickActive);
-    world.Find("/Canvas/JoystickPanel")->SetActive(false);
+    panel->SetActive(false);
     EXPECT_FALSE(world.input().joystickActive);
     EXPECT_EQ(world.input().joystickAxes, vec2(0.0f));
 }
